When a server announces a length above the caller's limit, a release fetch still downloads up to that limit before it fails. For a 200 response, such a fetch should end before any of the body is taken. The error should also give the announced size, so that a wrong limit or a wrong file is easy to recognise.

The limit in get is enforced only as bytes arrive: the data callback adds each chunk to received and sets tooLong once received exceeds maxBytes. Nothing looks at the length that the server announces. An oversized file therefore costs a transfer of about maxBytes before it is refused, and the error names only the limit. HTTPRequest already offers setOnResponse, which is called before the first body byte with the status code and the expected length. Returning false from it ends the try.

I register that callback beside the other request settings and let it set the existing tooLong flag, so the refusal goes through the branch that already reports an excess. That branch comes before the check on getStatus, so the Failed status caused by the refusal does not replace the message with a transport error. A progress callback also receives an expected length, but it has no return value with which to stop the fetch. The count in the data callback has to stay, because a server may announce no length, or announce less than it sends.

The expected length is -1 when none was announced, so I test for a negative value before converting to unsigned; otherwise -1 would become a huge length and be refused. A length equal to maxBytes is allowed, which matches the strict comparison on received. I apply the check only to status 200, because the length of a 404 page says nothing about the file. The existing wording stays as it is, and the announced size follows it in parentheses only when the announcement caused the refusal.

Take maxBytes as 1000 and a 200 response announcing 5000 bytes. Today chunks go to the sink until the total would pass 1000, and the error ends in "more than the 1000 bytes expected". With the change the sink is never called, and the error ends in "more than the 1000 bytes expected (5000 announced)". A test should pin down that case, an announced length of exactly 1000 that succeeds, and a body of 5000 bytes with no announced length, which must still fail with the shorter text.

@@ -19,10 +19,24 @@
         return false;
     }
     unsigned long long received = 0;
+    // The length that had the fetch refused; 0 when none did.
+    unsigned long long announced = 0;
     bool tooLong = false;
     HTTPRequest request(url);
     request.setNumberOfDownloadTries(1);
     request.setConnectTimeOut(kConnectMs);
+    // A file announced as too long is refused before its first byte. The
+    // length of an error page says nothing about the file; -1 is none.
+    request.setOnResponse([&](int statusCode, long long expectedLength) {
+        if (statusCode != 200 || expectedLength < 0) return true;
+        const unsigned long long length = static_cast<unsigned long long>(expectedLength);
+        if (length <= maxBytes) return true;
+        announced = length;
+        tooLong = true;
+        return false;
+    });
+    // The bytes are counted all the same: the announcement may be missing
+    // or wrong.
     request.setOnData([&](const char* bytes, size_t length) {
         received += length;
         if (received > maxBytes) {
@@ -35,6 +49,7 @@
     const HTTPResponse& response = request.getResponse();
     if (tooLong) {
         error = url + ": more than the " + std::to_string(maxBytes) + " bytes expected";
+        if (announced > 0) error += " (" + std::to_string(announced) + " announced)";
         return false;
     }
     if (response.getStatus() != HTTPResponse::Finished || response.getResponseCode() != 200) {
